The finale of the gift-box ceremony is hard to follow and risky to tune. `Swell` nests its steps five callbacks deep, each level re-fetching the box under a new name. The pauses, growths and angles are bare numbers spread over several methods, and the flash wait matches the burst's growth time only because a comment says so. Please restructure it so that the finale reads step by step in playing order, the ceremony's own timings and sizes sit together under names, and the flash wait follows the burst time. Players must notice no difference: the timings, sounds, particles and hand-over stay as they are.

`Swell` plays the whole second half of the ceremony: the box swells, waits, shakes while its height is squashed, bursts, the screen flashes, and `HandOver` runs. Each of these steps is written inside the completion callback of the one before. That makes five lambdas inside each other, and the call to `HandOver`, the most important line of the method, sits at the deepest level of indentation.

The nesting also costs names. The same box is `box`, `b`, `bx` and `bb` depending on the level, its transform is `t`, `tr` or `tb`, and its scale is `s`, `sc` or `v`. Anyone who changes one step has to work out which level they are on before they know which variable is the live one.

The numbers are the second problem. `Swell` alone contains 0.2f three times with different meanings: the time of the swell, the time of the burst's growth, and the wait before the flash. The last two have to be equal so that the flash comes on when the box is at its largest, but only a comment says so. If someone slows the growth to 0.4f and misses the delay, the flash fires halfway through it, and nothing in the code objects.

The same ceremony has more tuning elsewhere: the starting pause 0.001f in `UnlockNow`, the quarter turn of 90 and the 0.005f step in `Spin`, and the one-second delay before `ResetCoins` in `HandOver`. I put all of these next to the finale's values at the top of the file, in the order in which they take effect. The number of spins and their duration stay with `giftBoxRoll` and `spinSeconds`, because those depend on the character and on the spins left, and they already have a home.

For the finale I want one function per step, in playing order. Private methods on `ShopScene` would be the obvious form, but they would widen the class declaration for steps that no other method needs. A struct local to `Swell` does the job inside the method. C++ gives a local class the same access as its enclosing function, so `Finale` can read `m_boxAngle` and call `HandOver` without any friend declaration.

I considered two other forms. Named lambdas in `Swell` would have to be defined last step first, because each one captures the next, so the method would read backwards. A `Sequence` coroutine would read nicely, but sequences are resumed before the tweens within a frame, and an inactive owner cannot run them. Steps could then move by a frame or be dropped, which is exactly what a restructuring must not cause.

`Finale` holds a single member, a `pm::Ref<ShopScene>`, and each callback captures a copy of the struct. No pointer to a local object survives the return of `Swell`, which matters because the steps run over the next few seconds. The raw `this` capture disappears from the finale too: the scene is always reached through the reference, and only after the reference has been tested.

The existing checks need to survive step by step. Today the first two callbacks and the squash's completion look up both the scene and the box and stop if either is gone, while the last two check only the scene. I keep that split. `box()` returns null when the scene or the box is missing, and `swell`, `hold`, `shakeAndSquash` and `burst` use it. `flash` and `handOver` test the scene alone, since from the burst onwards the delayed calls belong to the shop's object and not to the box.

The scale changes become `pm::Vec3` constants that are added to the current scale. Take a box at 120 on every axis. Under the present lines the swell targets 140 on each axis, the squash takes y from 140 to 90, and the burst ends at 340, 290, 340. With `kSwellGrowth` as 20 on each axis, `kSquashGrowth` as -50 on y only, and `kBurstGrowth` as 200 on each axis, the targets are the same 140, then 140, 90, 140, then 340, 290, 340.

The time adds up the same way. From the start of the swell the steps take 0.2 s, 0.15 s, 2.0 s, 0.2 s and 0.1 s, so the hand-over comes nominally 2.65 s later both before and after. The tweens and delayed calls are started in the same order, on the same owners and with the same easing, so I expect no shift of a frame either. The difference shows in a later retune: setting `kBurstTime` to 0.4f moves the growth and the flash wait together.

For the pauses between spins, the counters start at `kFirstPause` and zero, and every spin adds `kPauseStep` to `currentTimerUp` before adding that to `currentTimer`. The waits stay 0.006 s, 0.016 s and 0.031 s after the first three turns. I leave these counters as members because `UnlockNow` resets them and `Spin` carries them from one call to the next.

`Spin` and the shake both build the same small lambda that turns the box about its y axis and does nothing once the box is gone. `turnOf` returns that function for a given box, and both callers use it. The shake still calls it once directly, so that the box jumps 10 degrees on before the loop starts. With a resting angle of 1350, which is fifteen quarter turns from zero, the box goes to 1360 at once and then swings between 1360 and 1350 in legs of 0.04 s.

Two details inside the steps depend on order, and I keep both. In the burst, the particle system is cleared, its object is activated, it plays, and only then are the extra particles for the rarity emitted on top. In the last step, `HandOver` runs while the flash is still on, and the flash goes off afterwards, so that the change of view is covered.

The gift-box tests drive `UnlockNow` and should pass unchanged, and that is the first check on this work. If I were to pin down more, I would start from a known box scale and assert the scale at the end of the swell, of the squash and of the burst. I would also assert that the flash object becomes active only once the burst has reached its full size, because that is the link which used to depend on a comment.

@@ -10,6 +10,7 @@
 #include "gameplay/game_scene.h"
 #include "gameplay/scene_refs.h"
 #include "platform/log/log.h"
+#include "platform/math/vec.h"
 #include "platform/prefs/prefs.h"
 #include "platform/render2d/particle_system.h"
 #include "platform/tween/tween.h"
@@ -20,6 +21,35 @@
 
 using charshop::playClip;
 using charshop::stopClip;
+
+namespace
+{
+// The ceremony's tuning, in the order the values take effect. Times are in seconds, angles in
+// degrees, and growths are added to the box's local scale.
+constexpr float kFirstPause = 0.001f; // between spins, before any lengthening
+constexpr float kTurnAngle = 90;
+constexpr float kPauseStep = 0.005f; // how much more each spin lengthens the pause than the last
+constexpr pm::Vec3 kSwellGrowth{20, 20, 20};
+constexpr float kSwellTime = 0.2f;
+constexpr float kSwellHold = 0.15f;
+constexpr float kShakeAngle = 10;
+constexpr float kShakeLegTime = 0.04f;
+constexpr pm::Vec3 kSquashGrowth{0, -50, 0};
+constexpr float kSquashTime = 2.0f;
+constexpr pm::Vec3 kBurstGrowth{200, 200, 200};
+constexpr float kBurstTime = 0.2f; // the growth, and so the wait for the flash
+constexpr float kFlashTime = 0.1f;
+constexpr float kPurseResetDelay = 1.0f;
+
+// Gives the function that turns the box to an angle about its y axis, for a tween to call. It
+// does nothing once the box is gone.
+auto turnOf(pm::GameObject& box)
+{
+    return [ref = pm::Ref<pm::GameObject>(box)](float y) {
+        if (pm::GameObject* b = ref.get()) b->transform().setLocalEulerAngles({0, y, 0});
+    };
+}
+} // namespace
 
 // Gives the character id at a position of the unlock order. The -1 for a position outside the
 // list, or for no GameScene, doubles as the end mark that nextUnlockPosition searches for.
@@ -80,7 +110,7 @@
     unlockCount = roll.spins;
     currentShopRarity = roll.rarity;
     // Starting values for the pauses between spins, which Spin lengthens each time.
-    currentTimer = 0.001f;
+    currentTimer = kFirstPause;
     currentTimerUp = 0;
     m_spinsDone = 0;
     m_extraParticles = 0;
@@ -102,11 +132,8 @@
     // this one.
     const float seconds = charshop::spinSeconds(unlockCount);
     const float from = m_boxAngle;
-    m_boxAngle += 90;
-    pm::Tween::value(*box, from, m_boxAngle, seconds,
-                     [ref = pm::Ref<pm::GameObject>(*box)](float y) {
-                         if (pm::GameObject* b = ref.get()) b->transform().setLocalEulerAngles({0, y, 0});
-                     })
+    m_boxAngle += kTurnAngle;
+    pm::Tween::value(*box, from, m_boxAngle, seconds, turnOf(*box))
         .ease(pm::Ease::Cubic, pm::EaseDir::InOut)
         .onComplete([this, self = pm::Ref<ShopScene>(*this)] {
             if (!self) return;
@@ -127,79 +154,98 @@
     playClip(m_audioButton);
     // The step grows as well as the pause, so the waits lengthen faster and faster: 0.006 s after
     // the first turn, then 0.016 s, then 0.031 s.
-    currentTimerUp += 0.005f;
+    currentTimerUp += kPauseStep;
     currentTimer += currentTimerUp;
 }
 
-// Chains the finale, each step starting from the completion of the one before: swell, short wait,
-// shake while squashing, burst, flash, hand-over. Each step reads the scale the last one left.
-// From 120 the box swells to 140, its height is pressed to 90, and the burst adds 200 to every
-// axis.
+// Plays the finale: one function per step, in playing order, each starting the next when it is
+// done. The scene and the box are looked up anew in each step, since they may be gone by then.
+// Each step reads the scale the last one left: from 120 the box swells to 140, its height is
+// pressed to 90, and the burst adds 200 to every axis.
 void ShopScene::Swell()
 {
-    pm::GameObject* box = boxObject.get();
-    if (!box) return;
-    pm::Transform& t = box->transform();
-    const pm::Vec3 s = t.localScale();
-    playClip(m_audioReward);
-    pm::Tween::scale(t, {s.x + 20, s.y + 20, s.z + 20}, 0.2f)
-        .ease(pm::Ease::Cubic, pm::EaseDir::InOut)
-        .onComplete([this, self = pm::Ref<ShopScene>(*this)] {
-            pm::GameObject* b = self ? boxObject.get() : nullptr;
+    // Local to this method, so it may use the scene's private members. Callbacks keep a copy.
+    struct Finale
+    {
+        pm::Ref<ShopScene> shop;
+
+        // The box, or nullptr when it or the scene is gone.
+        pm::GameObject* box() const
+        {
+            const ShopScene* s = shop.get();
+            return s ? s->boxObject.get() : nullptr;
+        }
+        void swell() const
+        {
+            pm::GameObject* b = box();
             if (!b) return;
-            pm::Tween::delayedCall(*b, 0.15f, [this, self] {
-                pm::GameObject* bx = self ? boxObject.get() : nullptr;
-                if (!bx) return;
-                pm::Transform& tr = bx->transform();
-                playClip(m_audioCharge);
-                const pm::Vec3 sc = tr.localScale();
-                // The shake: 10 degrees on, then back and forth 0.04 s each way until it bursts.
-                const float rest = m_boxAngle;
-                auto turn = [ref = pm::Ref<pm::GameObject>(*bx)](float y) {
-                    if (pm::GameObject* o = ref.get()) o->transform().setLocalEulerAngles({0, y, 0});
-                };
-                turn(rest + 10);
-                // This loop has no end of its own; the gift-box set-up cancels the box's tweens
-                // before the box is used again.
-                pm::Tween::value(*bx, rest + 10, rest, 0.04f, turn).pingPong().loops(-1);
-                pm::Tween::scale(tr, {sc.x, sc.y - 50, sc.z}, 2.0f)
-                    .ease(pm::Ease::Cubic, pm::EaseDir::InOut)
-                    .onComplete([this, self] {
-                        pm::GameObject* bb = self ? boxObject.get() : nullptr;
-                        if (!bb) return;
-                        pm::Transform& tb = bb->transform();
-                        const pm::Vec3 v = tb.localScale();
-                        pm::Tween::scale(tb, {v.x + 200, v.y + 200, v.z + 200}, 0.2f);
-                        if (pm::ParticleSystem* p = m_particleCelebrate.get())
-                        {
-                            // Particles left from an earlier burst are cleared before the system
-                            // plays; the extra ones for the rarity come on top of its normal
-                            // output.
-                            p->clear();
-                            p->gameObject().setActive(true);
-                            p->play();
-                            m_extraParticles = charshop::burstParticles(currentShopRarity);
-                            if (m_extraParticles > 0) p->emit(m_extraParticles);
-                        }
-                        playClip(m_audioPop);
-                        stopClip(m_audioCharge);
-                        // The wait equals the 0.2 s of the burst's growth, so the flash comes on
-                        // when the box is at its largest. From here the calls hang on the shop
-                        // scene, not on the box.
-                        pm::Tween::delayedCall(gameObject(), 0.2f, [this, self] {
-                            if (!self) return;
-                            setActive(m_objectFlash, true);
-                            pm::Tween::delayedCall(gameObject(), 0.1f, [this, self] {
-                                if (!self) return;
-                                // The view changes while the flash is still on, and the flash goes
-                                // off only afterwards.
-                                HandOver();
-                                setActive(m_objectFlash, false);
-                            });
-                        });
-                    });
-            });
-        });
+            playClip(shop.get()->m_audioReward);
+            pm::Transform& t = b->transform();
+            pm::Tween::scale(t, t.localScale() + kSwellGrowth, kSwellTime)
+                .ease(pm::Ease::Cubic, pm::EaseDir::InOut)
+                .onComplete([f = *this] { f.hold(); });
+        }
+        void hold() const
+        {
+            if (pm::GameObject* b = box())
+                pm::Tween::delayedCall(*b, kSwellHold, [f = *this] { f.shakeAndSquash(); });
+        }
+        void shakeAndSquash() const
+        {
+            pm::GameObject* b = box();
+            if (!b) return;
+            playClip(shop.get()->m_audioCharge);
+            const float rest = shop.get()->m_boxAngle;
+            const auto turn = turnOf(*b);
+            turn(rest + kShakeAngle);
+            // This loop has no end of its own; the gift-box set-up cancels the box's tweens
+            // before the box is used again.
+            pm::Tween::value(*b, rest + kShakeAngle, rest, kShakeLegTime, turn).pingPong().loops(-1);
+            pm::Transform& t = b->transform();
+            pm::Tween::scale(t, t.localScale() + kSquashGrowth, kSquashTime)
+                .ease(pm::Ease::Cubic, pm::EaseDir::InOut)
+                .onComplete([f = *this] { f.burst(); });
+        }
+        void burst() const
+        {
+            pm::GameObject* b = box();
+            if (!b) return;
+            ShopScene* s = shop.get();
+            pm::Transform& t = b->transform();
+            pm::Tween::scale(t, t.localScale() + kBurstGrowth, kBurstTime);
+            if (pm::ParticleSystem* p = s->m_particleCelebrate.get())
+            {
+                // Particles left from an earlier burst are cleared before the system plays; the
+                // extra ones for the rarity come on top of its normal output.
+                p->clear();
+                p->gameObject().setActive(true);
+                p->play();
+                s->m_extraParticles = charshop::burstParticles(s->currentShopRarity);
+                if (s->m_extraParticles > 0) p->emit(s->m_extraParticles);
+            }
+            playClip(s->m_audioPop);
+            stopClip(s->m_audioCharge);
+            // The flash comes on when the box is at its largest. From here the calls hang on the
+            // shop scene, not on the box.
+            pm::Tween::delayedCall(s->gameObject(), kBurstTime, [f = *this] { f.flash(); });
+        }
+        void flash() const
+        {
+            ShopScene* s = shop.get();
+            if (!s) return;
+            setActive(s->m_objectFlash, true);
+            pm::Tween::delayedCall(s->gameObject(), kFlashTime, [f = *this] { f.handOver(); });
+        }
+        // The view changes while the flash is still on, and the flash goes off only afterwards.
+        void handOver() const
+        {
+            ShopScene* s = shop.get();
+            if (!s) return;
+            s->HandOver();
+            setActive(s->m_objectFlash, false);
+        }
+    };
+    Finale{pm::Ref<ShopScene>(*this)}.swell();
 }
 
 // Ends the ceremony and opens the list. UnlockNextBird has already moved currentUnlockedBird on,
@@ -219,7 +265,7 @@
     playClip(m_audioCelebrate);
     // The callback captures nothing and looks the game scene up again, as that scene may have gone
     // within the second.
-    pm::Tween::delayedCall(gameObject(), 1.0f, [] {
+    pm::Tween::delayedCall(gameObject(), kPurseResetDelay, [] {
         if (GameScene* s = GameScene::instance.get()) s->ResetCoins();
     });
 }
